The rule that decides whether an include line gets its guard test is spread over the file. The line writer narrows a flag, while the dependency section, the selected-module section and the include unit each read generator option A on their own, and only the include unit also covers a missing module. The opening and closing texts are likewise chosen inside near-identical calls. Please put the guard decision in one place, and keep the choice of texts apart from writing the line, so that the paths cannot drift apart. The generated text must stay exactly as it is.

Include lines in this code all end in appendIncludeLine, but what that function receives is prepared differently by each caller. It takes a guarded flag and two string views, open and close. The flag is only half a decision when it arrives, because the function narrows it again for an included module that is excluded from generation and has no stored guard symbol.

The other half of the decision is made three times outside the function. The loop over the needed modules passes document.genOptionA() != 0, the selected-module section passes the same expression, and generateInclude computes it from unit.module() with an extra test for a unit that has no module. A maintainer who wants to know when a guard test appears has to read all of these and then the reassignment of the parameter. If the condition for option A ever changes, three expressions must change together, and nothing in the code forces that.

The delimiters have a similar problem. appendProjectInclude contains two calls to appendIncludeLine that differ only in the pair of texts. generateInclude tests pairA twice, once for the opening and once for the closing, so the two halves of one pair are chosen in separate expressions. It also builds a temporary std::string, only because the prefix and the opening delimiter are separate constants while appendIncludeLine accepts a single opening.

I separate the two questions. hasGuardTest answers whether the line is guarded, from the including module and the included one. A small struct, IncludeForm, holds the texts around the path: a prefix, an opening and a closing. sectionForm picks the form for the numbered sections and unitForm picks it for an include unit, so each pair is named together in one return statement. After that, appendIncludeLine only writes.

hasGuardTest takes the including module as a pointer, because an include unit may stand outside a module. That case is already real in generateInclude, which checks unit.module() before it asks for the document. The two sections always have a module and pass its address. The alternative is to keep a boolean parameter and add a helper that only reads option A, but then every caller must still remember to call it, and the decision stays split between the caller and the narrowing step. Passing the includer removes that obligation.

The included module is a reference in the same signature, so the two module arguments cannot be swapped without a compile error. The includer can be a pointer to const, since document() is a const member and genOptionA() is const on the document. The included module has to stay non-const in appendIncludeLine, because appendIncludePath and appendIncludeGuardSymbol both need a mutable SourceModule. hasGuardTest itself only uses const members of it, so it takes a const reference there.

The order of the checks matters a little. Today the exclusion state and the guard symbol are looked at only when the flag is already true. hasGuardTest keeps that order: it returns false when there is no includer or option A is 0, and only then considers the included module. The result is stored in a const local in appendIncludeLine, because it decides over the test before the line and over guardEnd after it. Asking twice would give up the guarantee that both are written or neither is.

For the delimiters I could join the prefix and the opening inside unitForm, but then the form would have to own a std::string or refer to a temporary. With three string views the form refers only to the texts in includeTexts, and the two parts are appended one after the other. For the section forms the prefix is an empty view, and appending an empty view adds no characters. The constants already convert to std::string_view where they are passed as open and close, and includePrefix and the opening delimiters are already accepted by std::string, so I expect them to initialise the struct without trouble; a build confirms it.

As a first example, take an include unit outside any module, with delimiterFlag() equal to 1 and an included module set. At present guarded is false, open becomes includePrefix followed by delimiterOpenA, and the line is that text, the path and delimiterCloseA. With the new code hasGuardTest receives a null includer and returns false, unitForm returns includePrefix, delimiterOpenA and delimiterCloseA, and the same pieces are written in the same order. With the flag at 0, both versions use the B pair.

As a second example, take a needed module that is excluded from generation, in a document where genOptionA() is 1. If its guardSymbolText() has length 0, the present flag arrives as true and is narrowed to false, so the line is libraryIncludeOpen, the path and libraryIncludeClose. hasGuardTest passes its first check and returns false at the second, and sectionForm picks the same two texts. If the stored symbol is LIB_H, its length is 5, both versions answer true, and the line stands between the guard test and guardEnd.

What surrounds these calls stays as it is. The loop still skips the module itself and the selected module, the selected section still returns an empty string when nothing is selected, and a unit without an included module still writes nothing between opening and closing its link. The local document reference remains useful in both sections, since each still asks it for the selected module. generateInclude keeps its signature and its true result, so the unit generator that calls it needs no change.

A test should pin the complete text rather than fragments. For include units I would cover both delimiter flags, with option A at 0 and at 1, plus a unit without a module. For the sections I would cover a generated module, an excluded one with a stored symbol and an excluded one without, each under option A at 1, and one case with the option at 0. Those cases reach every return in hasGuardTest, sectionForm and unitForm, and each expected string follows from the present behaviour, so the same tests should hold before and after the change.

@@ -19,34 +19,61 @@
 namespace modelyard {
 namespace {
 
-// The include of one module between the opening and closing given, inside a test of
-// its guard symbol under generator option A. A header the project does not generate
-// is tested only when its symbol was read from the header itself: any other symbol
-// would be made up.
-void appendIncludeLine(std::string& line, SourceModule& included, bool guarded, std::string_view open,
-                       std::string_view close)
+// The texts around the path of an include line. The prefix is empty where the opening
+// stands alone before the path.
+struct IncludeForm {
+    std::string_view prefix;
+    std::string_view open;
+    std::string_view close;
+};
+
+// Whether generator option A puts the include of one module into another inside a test
+// of its guard symbol. A unit outside a module has no document to ask for the option,
+// so its include goes out without the test. A header the project does not generate is
+// tested only when its symbol was read from the header itself: any other symbol would
+// be made up.
+bool hasGuardTest(const SourceModule* includer, const SourceModule& included)
 {
-    // The narrowed flag is stored back because it also decides over the closing line below, so
-    // that a test and its end are written as a pair or not at all.
-    guarded = guarded && (!included.isExcludedFromGeneration() || included.guardSymbolText().length() != 0);
+    if (!includer || includer->document()->genOptionA() == 0)
+        return false;
+    return !included.isExcludedFromGeneration() || included.guardSymbolText().length() != 0;
+}
+
+// The include of one module in the form given, inside a test of its guard symbol where
+// hasGuardTest asks for one. The includer is none for a unit outside a module.
+void appendIncludeLine(std::string& line, const SourceModule* includer, SourceModule& included,
+                       const IncludeForm& form)
+{
+    // Asked once, so that a test and its end are written as a pair or not at all.
+    const bool guarded = hasGuardTest(includer, included);
     if (guarded) {
         line.append(includeTexts::guardTestOpening);
         appendIncludeGuardSymbol(line, included);
         line.append(includeTexts::guardTestEnd);
     }
-    line.append(open);
+    line.append(form.prefix);
+    line.append(form.open);
     included.appendIncludePath(line);
-    line.append(close);
+    line.append(form.close);
     if (guarded)
         line.append(includeTexts::guardEnd);
 }
 
-void appendProjectInclude(std::string& text, SourceModule& included, bool guarded)
+// The form of the numbered sections: a module excluded from generation is included as a
+// library header, any other as a header of the project.
+IncludeForm sectionForm(const SourceModule& included)
 {
     if (included.isExcludedFromGeneration())
-        appendIncludeLine(text, included, guarded, includeTexts::libraryIncludeOpen, includeTexts::libraryIncludeClose);
-    else
-        appendIncludeLine(text, included, guarded, includeTexts::projectIncludeOpen, includeTexts::projectIncludeClose);
+        return {{}, includeTexts::libraryIncludeOpen, includeTexts::libraryIncludeClose};
+    return {{}, includeTexts::projectIncludeOpen, includeTexts::projectIncludeClose};
+}
+
+// The form of an include unit: the delimiter pair its flag chooses, after the prefix.
+IncludeForm unitForm(const IncludeUnit& unit)
+{
+    if (unit.delimiterFlag() != 0)
+        return {includeTexts::includePrefix, includeTexts::delimiterOpenA, includeTexts::delimiterCloseA};
+    return {includeTexts::includePrefix, includeTexts::delimiterOpenB, includeTexts::delimiterCloseB};
 }
 
 std::string dependencyIncludes(SourceModule& module)
@@ -60,7 +87,7 @@
         // The module does not include itself, and the selected module is left to section 2, which
         // would otherwise repeat it.
         if (included != &module && included != document.selectedModule())
-            appendProjectInclude(text, *included, document.genOptionA() != 0);
+            appendIncludeLine(text, &module, *included, sectionForm(*included));
     }
     text.append(includeTexts::dependenciesClosing);
     return text;
@@ -75,7 +102,7 @@
     if (!selected)
         return {};
     std::string text(includeTexts::selectedOpening);
-    appendProjectInclude(text, *selected, document.genOptionA() != 0);
+    appendIncludeLine(text, &module, *selected, sectionForm(*selected));
     text.append(includeTexts::selectedClosing);
     return text;
 }
@@ -86,16 +113,8 @@
 {
     SourceModule* included = unit.includedModule();
     out.openLinkTo<ItemSourceLink>(unit);
-    if (included) {
-        // A unit outside a module has no document to ask for the option, so its include goes out
-        // without the guard test.
-        const bool guarded = unit.module() && unit.module()->document()->genOptionA() != 0;
-        const bool pairA = unit.delimiterFlag() != 0;
-        std::string open(includeTexts::includePrefix);
-        open.append(pairA ? includeTexts::delimiterOpenA : includeTexts::delimiterOpenB);
-        appendIncludeLine(out.appendable(), *included, guarded, open,
-                          pairA ? includeTexts::delimiterCloseA : includeTexts::delimiterCloseB);
-    }
+    if (included)
+        appendIncludeLine(out.appendable(), unit.module(), *included, unitForm(unit));
     out.closeLink();
     return true;
 }
